In the "errors" fuzz target, what an input's script declares outlives the attempt, and the code that makes up the next thrown error runs in the same engine. A script that declares a function called Error can therefore have its own code run by a later attempt, possibly without end, although the target promises that no input can run for ever. A harmless replacement quietly spoils the made-up errors instead. Errors should be made up out of reach of the scripts under test, and the target should demand that the genuine Error still makes them. The existing demands stay.

Each attempt runs two scripts. The first throws `Object.assign(new Error('made up'), ...)` with the JSON parts from the input's first line, and the second is `throw 5;` followed by the rest of the input. Both go to the same static `engine`, which is replaced only when `uses++ % 64` is 0. An engine therefore serves up to 64 attempts, and the present comment already says that what scripts declare stays with it.

The `throw 5;` prefix is meant to keep the input's code from running, and within one script it does. However, JavaScript instantiates function declarations before the first statement executes, so a top-level function in the input is bound to its global name even though the script throws at once. If that name is `Error`, the next attempt's `new Error('made up')` calls the input's function. The promise in the header comment, that no input can run for ever, then holds for the second script alone but not for the sequence of attempts.

Take a first attempt on a new engine whose script is `function Error() { for (;;); }`. It passes, because `throw 5;` ends the script and the error is described. The second attempt finds `uses` at 1, keeps the engine, and evaluates `new Error('made up')`, which now enters the loop and does not return. The fuzzer would blame the second input, which may be empty, and replaying that input alone would show nothing. This assumes that the guards in script_guards.js do not lock the global `Error`, which still has to be checked, but the target should not depend on it.

The quieter variant is `function Error() {}`. From the next attempt on, `new Error('made up')` yields a plain object without a message, and throwing it still satisfies both demands on `made`, since they ask only for an error and for bounded sizes. Until the engine is replaced, the target no longer exercises what it was written for, and nothing reports it. Declaring a function called `Object` has a similar effect, because `Object.assign` is then missing and a different error is thrown.

I want two engines: one that only makes up errors, and one that only reads the input's script. With the first example, the looping function then lands in the probing engine, where the only statement that executes is `throw 5;`, while the second attempt makes its error in an engine that has never seen that declaration. A new engine for each attempt would also work, but the present code avoids that with its interval of 64, presumably because building an engine is expensive. Wrapping the input in a function would keep declarations local, but it would change how the text is parsed, and a stray closing brace would escape the wrapper.

The renewal logic would otherwise be written twice, so I put the pointer and its counter into a small class, `RenewedEngine`, with the interval unchanged. Two live `ScriptEngine` objects are nothing new here: assigning the result of `std::make_unique` already constructs the new engine before the old one is destroyed. The statics have to stay behind `application`, so that they are still destroyed before it. The first line of an input cannot declare anything, because it arrives as a compact JSON object literal, and `Object.assign` writes its parts to one fresh error.

To pin this down, I also evaluate `new Error('made up').message` in the making engine during each attempt and demand the text "made up". If someone shares the engines again, an input such as `function Error() {}` makes that expression `undefined` in a later attempt, and the demand fails instead of passing silently. I compare the evaluated value rather than `made->message`, because the input's parts may legitimately replace the message of the thrown error.

The cost is one more short script per attempt and a second engine to build at every renewal, which I accept for a target whose findings should not come from an earlier input's declarations. The existing demands stay as they are, including the bound on the line that is passed to `demandSound`. Inputs already in a corpus keep their meaning, since the first line and the rest are still split in the same way. The header comment needs to explain the separation, because its present reasoning covers only one script at a time.

@@ -1,5 +1,7 @@
 // What becomes of a script's errors: the first line makes up the parts of what is thrown, as JSON; the rest
-// is a script that is read but throws before any of it runs, so that no input can run for ever.
+// is a script that is read but throws before any of it runs, so that no input can run for ever. The two have
+// engines of their own: functions are declared even before the throw, and one by the name of Error would be
+// run where a later attempt makes up its error.
 
 #include "fuzz/FuzzQt.h"
 
@@ -21,6 +23,22 @@
     demand(error.line >= 0 && error.line <= lines, "an error's line is one of the script's");
 }
 
+/// An engine for scripts of one kind. It is a new one from time to time: what scripts declare stays with it.
+class RenewedEngine final {
+public:
+    /// The engine for the next attempt; good until this is called again.
+    ScriptEngine& next()
+    {
+        if (m_uses++ % 64 == 0)
+            m_engine = std::make_unique<ScriptEngine>();
+        return *m_engine;
+    }
+
+private:
+    std::unique_ptr<ScriptEngine> m_engine;
+    int m_uses = 0;
+};
+
 bool hasEngine = false;
 
 int attempt(const std::uint8_t* data, std::size_t size)
@@ -29,23 +47,30 @@
     static int count = 0;
     static char* none = nullptr;
     static const QCoreApplication application(count, &none);
-    // A new one from time to time: what scripts declare stays with an engine.
-    static std::unique_ptr<ScriptEngine> engine;
-    static int uses = 0;
-    if (uses++ % 64 == 0)
-        engine = std::make_unique<ScriptEngine>();
+    // No script of an input may reach the engine that makes up errors, not even for a later attempt.
+    static RenewedEngine makers;
+    static RenewedEngine probes;
+    ScriptEngine& maker = makers.next();
+    ScriptEngine& probe = probes.next();
 
     std::string_view text = fuzz::textOf(data, size);
     const QJsonObject parts = QJsonDocument::fromJson(fuzz::bytesOf(fuzz::takeLine(text))).object();
     const QString thrown
         = u"throw Object.assign(new Error('made up'), %1);"_s.arg(QString::fromUtf8(fuzz::jsonOf(parts)));
-    const std::optional<ScriptError> made = engine->run(thrown, u"Made.js"_s);
+    const std::optional<ScriptError> made = maker.run(thrown, u"Made.js"_s);
     demand(made.has_value(), "what is thrown is an error");
     demand(made->name.size() <= ScriptError::longest + 1 && made->message.size() <= ScriptError::longest + 1,
         "a thrown error is bounded");
 
+    // Not made->message: the parts may have replaced that one.
+    QJSValue message;
+    const std::optional<ScriptError> failed
+        = maker.run(u"new Error('made up').message"_s, u"Made.js"_s, &message);
+    demand(!failed.has_value() && message.toString() == "made up"_L1,
+        "errors are made up by the engine's own Error");
+
     const QString script = "throw 5;"_L1 + fuzz::stringOf(text);
-    const std::optional<ScriptError> error = engine->run(script, u"Probe.js"_s);
+    const std::optional<ScriptError> error = probe.run(script, u"Probe.js"_s);
     demand(error.has_value(), "a script that throws has failed");
     demandSound(*error,
         1 + script.count(u'\n') + script.count(u'\r') + script.count(u'\u2028') + script.count(u'\u2029'));
